The verified-restore tests leave half of the feature unproven. A passing check is only shown for a deploy, and md5sum confirms only the NTFS partition there. A failing check is only shown for a restore, and only for the NTFS list. Please also cover a verified restore onto a drive of the source's size, a deploy that must fail when the NTFS list is altered and its partition renumbered, and a restore that must fail on an altered FAT list. After a deploy, md5sum should confirm the FAT partition too. Keep the existing checks.

IMAGE_VERIFY=1 promises the same thing in two operations, deploy and restore, and on the two file systems that get a list, FAT on partition 1 and NTFS on partition 3. That gives four combinations for a passing check and four for a failing one. I want to know which of them the tests really exercise before I add anything.

On the passing side there is only verifiedDeployOntoLargerDrive. It expects the engine's message for partition 4 against v.bim.p3.md5 and for partition 1 against v.bim.p1.md5, but it runs md5sumCheck on partition 4 alone. For the FAT partition the engine's own word is therefore the only evidence after a deploy. No test runs "-r" with VERIFY on an untouched set, so a restore that always failed its file check would not be noticed as such.

On the failing side there is only alteredListFailsOnlyTheVerifiedRestore. It flips one digit in the digest of ./Windows/numbers.txt, appends a line for ./Users/Tech Name/gone.txt, and expects status 1018 with "2 of 7 files differ" for partition 3. In a restore the partition keeps its number, so this message cannot show whether the engine reports the target's number or the set's number. In a deploy the two numbers differ, 4 and 3, and that is where a mix-up would appear.

The FAT list is never altered at all. An engine that reported partition 1 as matching without comparing its digests would pass every check as they stand, because the only message expected for it is the successful one. Altering that list is the direct way to close the hole.

The tampering code is the main obstacle to adding cases. It sits inside the one test, it reads the list from the set folder, and it patches N.sums by searching for the literal " : v.bim.p3.md5\n". Copying a dozen lines like these into two more tests would be poor, so I move the two steps into helpers. alterDigest changes the first digit of the digest for a given path and returns false when no line has that path. replaceList writes a list for partition k and puts the list's new digest into N.sums. The bounds test against 32 stays in both helpers, so a missing line still fails the test through QVERIFY.

A second obstacle is that the altered list stays in the set after the test. If the next test read it back and altered it again, the flip could hit the same digit twice and the gone.txt line would appear twice. I therefore keep the text of both lists in recorded straight after the verified backup, and each tampering starts from that copy. The alternative is to make a new backup before each tampered test, but that costs another full engine run and proves nothing new.

The facts about the listed partitions also need one home. The backup test has a local array with partition number, type and file count. I turn it into LISTED and add the number that the partition has after a deploy, which is 1 for the FAT partition and 4 for the NTFS one. The backup, restore and deploy tests can then loop over the same table, and listOf gives the path of a list.

For the deploy, the loop calls md5sumCheck with l.deployed for the partition and listOf(l.k) for the list. For the NTFS entry this is partition 4 with the p3 list, exactly the call made today. The FAT entry adds partition 1 with the p1 list. I also require the complaints to be empty, as the backup test already does, because they are the most useful text when the check fails.

The new restore test uses a 128M drive, the size of the source, and expects status 0, "Restored files verified" and one matching message per list. For NTFS the expected text works out as "Partition 3 matches v.bim.p3.md5: 6 files checked", and for FAT as "Partition 1 matches v.bim.p1.md5: 2 files checked". The wording is the one the deploy already prints, and the engine probably shares it between the two operations. I also compare the digest of partition 3 with sourceSums[3]. The plain restore already meets that comparison, so here it shows that the file check leaves the restored data alone.

The failing deploy reuses the same altered NTFS list on a 200M drive. The list has 7 lines, of which one has a wrong digest and one names a file that does not exist, so the count must again be 2 of 7. The difference is the start of the message, which must name partition 4 and target.partition(4) while still naming v.bim.p3.md5. I keep the common tail of the message in NTFS_DIFFERENCES so that both tests expect the same wording. The error code for a deploy is probably the same 1018, since the failure is the same checksum failure, and QCOMPARE_STATUS compares its low 8 bits, which are 250.

For the FAT case I alter both digests and not just one. One changed digest would give a count of 1, and I do not know whether the engine's sentence changes for the singular. With both changed, the count is 2 of 2 and the plural form seen for NTFS applies. The expected text then starts with "ERROR: partition 1" and contains "2 of 2 files differ from v.bim.p1.md5: ".

I take the FAT paths from the recorded list and do not spell them out, because the case in which a short name appears depends on the tool that mounts the file system. Neither name made on that partition contains a backslash or a newline, so each line is 32 digest characters, two spaces and the path, and the path starts at offset 34. I check each name with " (different)" separately, so the test does not rest on the order in which the engine names them.

The FAT test also puts the recorded NTFS list back, since the tests before it leave an altered one. Without that, the restore could fail because of partition 3 and the test would be right for the wrong reason. The check that the output has no "ERROR: partition 3" pins this down. I make no claim on whether the engine goes on to partition 3 after partition 1 has failed, because nothing here tells me.

The existing checks keep their meaning. The altered restore still has to show "Image files verified" first, then the full error with both file names, and the plain restore after it still has to ignore the lists. The comment at the top gives the order of the tests, so it must mention the restore, and the comment on the deploy must say that md5sum agrees on both listed partitions. The price is three more engine runs on small drives, which seems fair for the combinations they cover.

@@ -1,7 +1,7 @@
 // Verified restore end to end (IMAGE_VERIFY=1): the real vaultine records the files of every
 // partition it can mount read-only into N.pK.md5 during a backup, and checks the written file
 // systems against those lists after a deploy or restore. md5sum -c is the oracle for the lists.
-// The tests run in order on one set: recorded, deployed, then tampered with.
+// The tests run in order on one set: recorded, restored, deployed, then tampered with.
 #include "enginerun.h"
 #include "sandbox.h"
 #include "virtualdrive.h"
@@ -21,6 +21,25 @@
 const QString SET_DIR = QStringLiteral("/mnt/usb");
 const QString SET = SET_DIR + "/v.bim";
 const QStringList VERIFY{"IMAGE_VERIFY=1"};
+
+// The partitions that get a list: number in the set, number once deployed onto a larger drive,
+// file system, and how many files are made there.
+struct Listed {
+    int k;
+    int deployed;
+    const char *type;
+    int files;
+};
+const Listed LISTED[] = {{1, 1, "vfat", 2}, {3, 4, "ntfs", 6}};
+
+// The end of the engine's error for the list tamperWithNtfsList() leaves.
+const QString NTFS_DIFFERENCES = QStringLiteral("): 2 of 7 files differ from v.bim.p3.md5: "
+                                                "./Windows/numbers.txt (different), ./Users/Tech Name/gone.txt (missing)");
+
+QString listOf(int k)
+{
+    return SET + QString(".p%1.md5").arg(k);
+}
 
 // md5sum -c run inside the file system of partition (mounted read-only with the tool this
 // machine needs) on list. Its exit status, and its complaints in out.
@@ -33,6 +52,31 @@
     return status;
 }
 
+// Changes the first digit of the digest text (a list) has for path. False if no line names it.
+bool alterDigest(QByteArray &text, const QByteArray &path)
+{
+    const QByteArray name = "  " + path + "\n";
+    const int at = text.indexOf(name);
+    if (at < 32)
+        return false;
+    text[at - 32] = text.at(at - 32) == '0' ? '1' : '0';
+    return true;
+}
+
+// Makes text the list of set partition k, and updates N.sums so that the set itself still passes.
+bool replaceList(int k, const QByteArray &text)
+{
+    if (!Sandbox::writeFile(listOf(k), text))
+        return false;
+    QByteArray sums = Sandbox::readFile(SET + ".sums");
+    const QByteArray name = " : v.bim.p" + QByteArray::number(k) + ".md5\n";
+    const int line = sums.indexOf(name);
+    if (line < 32)
+        return false;
+    sums.replace(line - 32, 32, md5Of(listOf(k)).toLatin1());
+    return Sandbox::writeFile(SET + ".sums", sums);
+}
+
 }
 
 class TstVerifiedRestore : public QObject
@@ -44,6 +88,17 @@
     bool staleListsGone = false;
     EngineRun backup;
     QString sourceSums[5];
+    QByteArray recorded[5];     // the lists as the backup wrote them
+
+    // One digest altered and a line added for a file that never existed.
+    bool tamperWithNtfsList()
+    {
+        QByteArray text = recorded[3];
+        if (!alterDigest(text, "./Windows/numbers.txt"))
+            return false;
+        text += "0123456789abcdef0123456789abcdef  ./Users/Tech Name/gone.txt\n";
+        return replaceList(3, text);
+    }
 
 private slots:
     // A Windows-style GPT drive: EFI (FAT) and NTFS with files whose names need care, the raw
@@ -79,6 +134,8 @@
         plainBackup = engine({"-b", "bim", SET}, source->device());
         staleListsGone = !QFile::exists(SET + ".p3.md5") && !QFile::exists(SET + ".p7.md5");
         backup = engine({"-b", "bim", SET}, source->device(), VERIFY);
+        for (const Listed &l : LISTED)
+            recorded[l.k] = Sandbox::readFile(listOf(l.k));
     }
 
     // A plain backup deletes an earlier set's lists and writes none. The recorded lists are
@@ -93,9 +150,8 @@
         QVERIFY(!QFile::exists(SET + ".p2.md5"));
         QVERIFY(!QFile::exists(SET + ".p4.md5"));
         const QString sums = QString::fromUtf8(Sandbox::readFile(SET + ".sums"));
-        const struct { int k; const char *type; int files; } lists[] = {{1, "vfat", 2}, {3, "ntfs", 6}};
-        for (const auto &l : lists) {
-            const QString list = SET + QString(".p%1.md5").arg(l.k);
+        for (const Listed &l : LISTED) {
+            const QString list = listOf(l.k);
             QVERIFY2(sums.contains(md5Of(list) + " : v.bim" + QString(".p%1.md5\n").arg(l.k)), qPrintable(sums));
             QString complaints;
             QCOMPARE(md5sumCheck(source->partition(l.k), l.type, list, &complaints), 0);
@@ -108,8 +164,27 @@
             QCOMPARE(md5Of(source->partition(k)), sourceSums[k]);
     }
 
+    // Restored onto a drive of the source's size, the partitions keep their numbers; both lists
+    // pass, md5sum -c agrees, and the check leaves the restored data as it was.
+    void verifiedRestoreOntoSameSizeDrive()
+    {
+        VirtualDrive target("verify-same", "128M");
+        const EngineRun r = engine({"-r", "bim", SET}, target.device(), VERIFY);
+        QCOMPARE_STATUS(r, 0);
+        QVERIFY2(r.out.contains("Restored files verified"), qPrintable(r.out.right(3000)));
+        QCOMPARE(Sandbox::readFile("/var/log/rcv_status"), QByteArray("Completed successfully\n"));
+        QCOMPARE(md5Of(target.partition(3)), sourceSums[3]);
+        for (const Listed &l : LISTED) {
+            const QString matches = QString("Partition %1 matches v.bim.p%1.md5: %2 files checked").arg(l.k).arg(l.files);
+            QVERIFY2(r.out.contains(matches), qPrintable(r.out.right(3000)));
+            QString complaints;
+            QCOMPARE(md5sumCheck(target.partition(l.k), l.type, listOf(l.k), &complaints), 0);
+            QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
+        }
+    }
+
     // Deployed onto a larger drive, the data partition becomes number 4 and is grown; the check
-    // reads set partition 3's list there and passes, and md5sum -c agrees on the grown volume.
+    // reads set partition 3's list there and passes, and md5sum -c agrees on both listed partitions.
     void verifiedDeployOntoLargerDrive()
     {
         VirtualDrive target("verify-dst", "200M");
@@ -121,8 +196,11 @@
         QVERIFY(d.err.contains("XXX Checking restored files\n100\nTTT Partition 4: 6 of 6 files\n"));
         QVERIFY(sh("ntfsresize -f -i " + target.partition(4) + " | sed -n 's/^Current volume size: \\([0-9]*\\).*/\\1/p'").toLongLong()
                 > 100LL * 1000 * 1000);
-        QString complaints;
-        QCOMPARE(md5sumCheck(target.partition(4), "ntfs", SET + ".p3.md5", &complaints), 0);
+        for (const Listed &l : LISTED) {
+            QString complaints;
+            QCOMPARE(md5sumCheck(target.partition(l.deployed), l.type, listOf(l.k), &complaints), 0);
+            QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
+        }
         QCOMPARE(Sandbox::readFile("/var/log/rcv_status"), QByteArray("Completed successfully\n"));
     }
 
@@ -130,25 +208,13 @@
     // itself still passes. The verified restore fails naming both; a plain one ignores the lists.
     void alteredListFailsOnlyTheVerifiedRestore()
     {
-        const QString list = SET + ".p3.md5";
-        QByteArray text = Sandbox::readFile(list);
-        const int at = text.indexOf("  ./Windows/numbers.txt\n");
-        QVERIFY(at >= 32);
-        text[at - 32] = text.at(at - 32) == '0' ? '1' : '0';
-        text += "0123456789abcdef0123456789abcdef  ./Users/Tech Name/gone.txt\n";
-        QVERIFY(Sandbox::writeFile(list, text));
-        QByteArray sums = Sandbox::readFile(SET + ".sums");
-        const int line = sums.indexOf(" : v.bim.p3.md5\n");
-        QVERIFY(line >= 32);
-        sums.replace(line - 32, 32, md5Of(list).toLatin1());
-        QVERIFY(Sandbox::writeFile(SET + ".sums", sums));
+        QVERIFY(tamperWithNtfsList());
 
         VirtualDrive target("verify-bad", "128M");
         const EngineRun r = engine({"-r", "bim", SET}, target.device(), VERIFY);
         QCOMPARE_STATUS(r, 1018);
         QVERIFY2(r.out.contains("Image files verified"), qPrintable(r.out.right(3000)));   // the set itself passed
-        QVERIFY2(r.out.contains("ERROR: partition 3 (" + target.partition(3) + "): 2 of 7 files differ from v.bim.p3.md5: "
-                                "./Windows/numbers.txt (different), ./Users/Tech Name/gone.txt (missing)"),
+        QVERIFY2(r.out.contains("ERROR: partition 3 (" + target.partition(3) + NTFS_DIFFERENCES),
                  qPrintable(r.out.right(3000)));
         QVERIFY(r.out.contains("The checksum failed"));
         QCOMPARE(Sandbox::readFile("/var/log/rcv_status"), QByteArray("FAILED\n"));
@@ -158,6 +224,42 @@
         QVERIFY(!plain.out.contains("Checking the files"));
         QCOMPARE(md5Of(target.partition(3)), sourceSums[3]);
     }
+
+    // The same altered list fails a verified deploy, whose error names the partition by its new
+    // number and the list by its number in the set.
+    void alteredListFailsTheVerifiedDeploy()
+    {
+        QVERIFY(tamperWithNtfsList());
+        VirtualDrive target("verify-baddst", "200M");
+        const EngineRun d = engine({"-d", "bim", SET}, target.device(), VERIFY);
+        QCOMPARE_STATUS(d, 1018);
+        QVERIFY2(d.out.contains("ERROR: partition 4 (" + target.partition(4) + NTFS_DIFFERENCES),
+                 qPrintable(d.out.right(3000)));
+        QCOMPARE(Sandbox::readFile("/var/log/rcv_status"), QByteArray("FAILED\n"));
+    }
+
+    // The FAT list counts as much: with both its digests altered and the NTFS list as recorded,
+    // the verified restore fails on partition 1 and names both files.
+    void alteredFatListFailsTheVerifiedRestore()
+    {
+        QByteArray text = recorded[1];
+        const QList<QByteArray> lines = recorded[1].trimmed().split('\n');
+        QVERIFY(lines.size() == 2);
+        for (const QByteArray &line : lines)
+            QVERIFY(alterDigest(text, line.mid(34)));   // the path follows the digest and two spaces
+        QVERIFY(replaceList(1, text));
+        QVERIFY(replaceList(3, recorded[3]));
+
+        VirtualDrive target("verify-badfat", "128M");
+        const EngineRun r = engine({"-r", "bim", SET}, target.device(), VERIFY);
+        QCOMPARE_STATUS(r, 1018);
+        QVERIFY2(r.out.contains("ERROR: partition 1 (" + target.partition(1) + "): 2 of 2 files differ from v.bim.p1.md5: "),
+                 qPrintable(r.out.right(3000)));
+        for (const QByteArray &line : lines)
+            QVERIFY2(r.out.contains(QString::fromUtf8(line.mid(34)) + " (different)"), qPrintable(r.out.right(3000)));
+        QVERIFY(!r.out.contains("ERROR: partition 3"));
+        QCOMPARE(Sandbox::readFile("/var/log/rcv_status"), QByteArray("FAILED\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstVerifiedRestore)
